The HTTPS test server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim answer, but the server just waits for the body, so both sides stall until one gives up. Such clients should get `100 Continue` when the server is about to read a body that has not started to arrive. This keeps upload tests fast and realistic.

After the head is parsed, `read_request` goes straight to the body. For a chunked request it calls `read_chunked`, and for a `Content-Length` request it loops on `read_more` until the buffer holds `body_start + size` bytes. The `expect` header is stored in `request.headers` like any other, but nothing here acts on it. A client that announced `Expect: 100-continue` is entitled to wait before sending the body, so the server waits for the client while the client waits for the server. Common HTTP clients give up after a while and send the body anyway, which makes this show up as a slow test, not a clear failure. The service doubles parse multipart form uploads, and uploads are the kind of request where clients use this header.

I want the interim answer sent from `read_request`, not from the code that writes the final reply, because the final reply needs a complete `RecordedRequest` and by then the wait is already over. It also has to come after the `kMaxBodyBytes` check on the declared length. A client that declares too large a body should still be dropped without being invited to send it. Offering the interim answer as a scriptable `Reply` would not work, since replies are chosen per parsed request and probably always carry a final status.

Take a head that ends at `body_start` 100 with `Content-Length: 5` and the `Expect` header, with exactly 100 bytes buffered. Today the loop sees 100 < 105 and blocks in `read_more` while the client holds back its five bytes. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, the client sends the five bytes, and the same loop collects them. If the client did not wait and the buffer already holds 105 bytes, no interim answer is sent and the body is taken from the buffer as it is now.

A few cases need care. A declared length of 0 leaves nothing to invite, so it gets no interim answer. HTTP/1.0 has no interim responses, so the header is ignored when the request line ends in that version. The value is compared in lower case, because the expectation is case-insensitive. Any other value of the header stays without effect. If writing the interim answer fails, the connection is unusable and `read_request` gives `std::nullopt`, just as it does when a read fails.

A test should use a raw TLS client that sends only the head, reads the interim answer, and only then sends the body, once with `Content-Length` and once chunked. It should check that the recorded body is complete and that the scripted reply follows. A second test should send the same request without `Expect` and confirm that the first status line is the final one.

@@ -118,6 +118,20 @@
   }
 }
 
+// True when the client announced that it holds the body back until it gets an interim answer.
+// HTTP/1.0 has no interim answers, so the header is ignored there.
+bool expects_continue(const RecordedRequest& request, const std::string& request_line) {
+  if (request_line.ends_with(" HTTP/1.0")) return false;
+  return lower(request.header("expect")) == "100-continue";
+}
+
+// Asks for a held-back body with an interim 100 answer; false when it cannot be written. Body
+// bytes already in buffer show that the client is not waiting, so nothing is sent then.
+bool invite_body(SSL* ssl, const std::string& buffer, std::size_t body_start) {
+  if (buffer.size() > body_start) return true;
+  return write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 std::optional<RecordedRequest> read_request(SSL* ssl) {
   std::string buffer;
   std::size_t head_end;
@@ -148,12 +162,17 @@
     if (colon != std::string::npos) request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
   const std::size_t body_start = head_end + 4;
+  const bool waits_for_continue = expects_continue(request, first);
   // Chunked encoding wins over Content-Length; with neither, the body stays empty.
   if (lower(request.header("transfer-encoding")) == "chunked") {
+    if (waits_for_continue && !invite_body(ssl, buffer, body_start)) return std::nullopt;
     if (!read_chunked(ssl, buffer, body_start, request.body)) return std::nullopt;
   } else if (const std::string length = request.header("content-length"); !length.empty()) {
     const std::size_t size = std::stoul(length);
     if (size > kMaxBodyBytes) return std::nullopt;
+    // Only a body that will be read is asked for: a too large one is dropped above, and an empty
+    // one has nothing to wait for.
+    if (waits_for_continue && size > 0 && !invite_body(ssl, buffer, body_start)) return std::nullopt;
     while (buffer.size() < body_start + size) {
       if (!read_more(ssl, buffer)) return std::nullopt;
     }
